A render starts at sample 0, and BlockHost currently discards any MIDI message positioned before that. A program change, volume controller or pitch bend sent just ahead of the start is lost, so the processor plays with the wrong sound. A note that is still held at the start is never heard.

Make the render begin the way a DAW does when playback starts mid-song. Earlier controllers, program changes, pitch bends and channel pressure should take effect at sample 0, and notes still held there should sound from sample 0. Notes that already ended must stay silent, and messages from sample 0 onwards must arrive as they do today.

The loop in render() hands each block the messages that fall before the block's end, and its comment states the rule for early ones: a message before the block's start is consumed but dropped, so it never gets a negative offset. Dropping is a safe way to avoid a negative offset, but for messages before sample 0 it also throws away state that the processor needs. MIDI is a stream of state changes, and a program change remains in force until another one replaces it.

With a block size of 512, take controller 7 with value 100 at sample -4410, a note-on for note 60 at -2205 and its note-off at 1000. Under the present lines nextMessage starts at 0, so the first block consumes the controller and the note-on and drops both. The processor gets no MIDI in that block, and in the second block it receives a note-off for a note it never started. The volume stays at whatever the processor had before.

The transport that BlockHost presents is already playing at sample 0, so the natural model is what a DAW calls chasing: on starting in the middle of a song, it first sends the state that the earlier material would have left behind. I want that state delivered at offset 0 of the first block. Simply clamping every early message to offset 0 would be shorter, but it would also fire each finished note as a note-on followed at once by a note-off, which many instruments would render as a click or a release tail.

So the early messages need one pass that works out what still matters. chaseMessages() walks the messages with a negative samplePosition and keeps note-ons, controllers, program changes, pitch bends and channel pressure. Before it keeps anything, it removes each earlier note-on that the current message makes obsolete. endsNote() decides that: a note-on or note-off with the same channel and number does it, and so does an all-notes-off or all-sound-off on the same channel. A retriggered note therefore survives only as its latest note-on. A note-on with velocity 0 counts as a note-off in JUCE's isNoteOn(), so it is never kept as a held note.

I considered keeping only the latest value of each controller, which would make the burst at sample 0 smaller. That is wrong for messages whose meaning depends on order: a bank select belongs to the program change that follows it, and a registered parameter is set through a sequence of controllers. Keeping all the state messages in their original order preserves those pairs without any special cases. The cost is a larger first MidiBuffer when there is a lot of earlier automation, which I accept for an offline walk over a sorted vector.

The pass runs once, where nextMessage is declared, and returns the index of the first message at or after sample 0. The loop then starts from that index and never meets the early messages again. The chased events sit in their own MidiBuffer because midi is cleared for each block, so anything put into it before the loop would be lost. They are copied into midi only when position is 0.

Order at sample 0 matters too. MidiBuffer places a new event after those already at the same offset, so adding the chased events first puts them ahead of the render's own messages there. A program change at -1 and a note-on at 0 therefore reach the processor in that order, and the note plays with the new program. A held note whose note-off sits exactly at 0 starts and stops at the same sample, which is at least never a stuck note.

For the first example, the new lines give the first block the controller and the note-on, both at offset 0, and the note-off still arrives in the second block. If the note-on were at -3000 and the note-off at -1000, neither would be sent. Some limits are deliberate: a chased note begins its attack at sample 0, a note released while the sustain pedal was down is not revived, and SysEx and polyphonic aftertouch before the start are still dropped.

The comment above the consuming loop has to change as well, because an early message no longer simply disappears there. With sorted input, only an out-of-order message can now lie before a block's start, and dropping it remains the right protection against a negative offset. When no message has a negative position, chaseMessages() returns 0 and leaves chased empty, so callers whose MIDI starts at sample 0 or later get exactly the events they get now.

A test should use a small processor that records the MIDI of each block. It should check that a bank select, program change and held note before the start arrive in that order at offset 0, ahead of a message at sample 0, and only in the first block. It should also cover a finished note, a retriggered note, and a note ended by all-notes-off on its own channel but not by one on another channel. A last case with no early messages should confirm that offsets are unchanged.

@@ -2,11 +2,15 @@
  * Drives an AudioProcessor through a render as a host transport would. prepare() forces the main
  * buses to the requested channel counts, attaches the play head and prepares the processor.
  * render() then walks the timeline in blocks of at most blockSize samples; each block is filled by
- * the source, given its share of the MIDI, processed in place and passed to the sink. render()
+ * the source, given its share of the MIDI, processed in place and passed to the sink. MIDI from
+ * before sample 0 is chased: the state it leaves behind and the notes it still holds are sent at
+ * the start of the first block, as a host does when playback starts in the middle of a song. render()
  * releases the processor and detaches the play head on every exit, so each render needs its own
  * prepare().
  */
 #include "BlockHost.h"
+
+#include <algorithm>
 
 BlockHost::TransportPlayHead::TransportPlayHead (double rate, double beatsPerMinute)
     : sampleRate (rate)
@@ -65,6 +69,45 @@
     return juce::Result::ok();
 }
 
+namespace
+{
+    /** True when earlier is a note-on that no longer counts once later has been sent. A new note-on of
+        the same note replaces the old one. */
+    bool endsNote (const juce::MidiMessage& later, const juce::MidiMessage& earlier)
+    {
+        if (!earlier.isNoteOn() || later.getChannel() != earlier.getChannel())
+            return false;
+
+        return later.isAllNotesOff() || later.isAllSoundOff()
+            || (later.isNoteOnOrOff() && later.getNoteNumber() == earlier.getNoteNumber());
+    }
+
+    /** Adds to chased, at offset 0, what the messages before sample 0 leave in force: channel state and
+        held notes. Returns the index of the first message at or after sample 0. */
+    size_t chaseMessages (const std::vector<TimedMidiMessage>& messages, juce::MidiBuffer& chased)
+    {
+        std::vector<juce::MidiMessage> kept;
+        size_t next = 0;
+
+        for (; next < messages.size() && messages[next].samplePosition < 0; ++next)
+        {
+            const auto& message = messages[next].message;
+            const auto isEnded = [&message] (const juce::MidiMessage& earlier) { return endsNote (message, earlier); };
+            kept.erase (std::remove_if (kept.begin(), kept.end(), isEnded), kept.end());
+
+            // State messages all stay, in order: a bank select only means something before its program change.
+            if (message.isNoteOn() || message.isController() || message.isProgramChange()
+                || message.isPitchWheel() || message.isChannelPressure())
+                kept.push_back (message);
+        }
+
+        for (const auto& message : kept)
+            chased.addEvent (message, 0);
+
+        return next;
+    }
+}
+
 juce::Result BlockHost::render (juce::AudioProcessor& processor,
                                 juce::int64 totalSamples,
                                 const std::vector<TimedMidiMessage>& messages,
@@ -79,7 +122,9 @@
     juce::AudioBuffer<float> block (juce::jmax (numInputs, numOutputs, 1), settings.blockSize);
     juce::AudioBuffer<float> inputView;
     juce::MidiBuffer midi;
-    size_t nextMessage = 0;
+    // Messages before sample 0 are dealt with here, so the loop starts at the first one from sample 0 on.
+    juce::MidiBuffer chased;
+    size_t nextMessage = chaseMessages (messages, chased);
     processingSeconds = 0.0;
 
     // The processor is released on every way out, as a host does when playback stops.
@@ -108,8 +153,12 @@
 
         midi.clear();
 
-        // This relies on messages being sorted. A message before the block's start is consumed but
-        // dropped, so it never gets a negative offset.
+        // Added first, so that they come ahead of the render's own messages at sample 0.
+        if (position == 0)
+            midi.addEvents (chased, 0, -1, 0);
+
+        // This relies on messages being sorted. Only an out-of-order message can lie before the
+        // block's start here; it is consumed but dropped, so it never gets a negative offset.
         while (nextMessage < messages.size() && messages[nextMessage].samplePosition < position + numSamples)
         {
             const auto& timed = messages[nextMessage++];
